On a Linux machine whose kernel counts more than 1024 processors, we lose track of which processors we are allowed to use. `usable_cores` then falls back to the number of processors online, so a run confined to a few of them by taskset or a cpuset sizes its work for the whole machine. Threads that should start away from their starter's processor are not kept off it either. Both should work there as they do on smaller machines, where results must stay as they are. If the system still does not tell, the present fallbacks remain.

Everything here that concerns processor affinity goes through `allowed_processors`, which zeroes a `cpu_set_t` and passes it to `sched_getaffinity` with `sizeof allowed`. Under glibc and musl that type is a fixed 128 bytes, so it has room for 1024 processors. The kernel does not fill a smaller buffer with as much as fits. When the mask has fewer bits than the kernel has processor numbers, the call fails with `EINVAL`. What counts is the range of numbers the kernel is prepared for, so even a process allowed a handful of low-numbered processors gets the failure.

The failure is quiet in both uses. In `usable_cores` the count stays 0, and the next line replaces it with `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of the affinity. In `allowed_without` the result is false, so neither `pthread_attr_setaffinity_np` nor `sched_setaffinity` is called and the new thread may land on its starter's processor. The program still gives correct output, but it uses the machine in a way its caller has ruled out or did not want.

Take a machine whose kernel counts 2048 processors, all online, and a process confined to 4 of them. Today the 128-byte request fails, `count` is 0, `sysconf` gives 2048, and `usable_cores` returns 2048. The run takes the smaller of that number and its own thread limit, so it would probably start as many threads as it ever does, all competing for 4 processors. With a set that can grow, the first request at 1024 still fails, the second at 2048 uses 256 bytes and succeeds, and the function returns 4.

On an ordinary machine with 16 processors and an affinity of 8, the first request succeeds at 128 bytes, as it does now, and the answer is 8 before and after. This is why I start at `CPU_SETSIZE` and double only after a refusal: the common case keeps its single system call, at the cost of one small allocation.

The simplest alternative is an array of several `cpu_set_t` on the stack. It avoids the allocation, but it makes every call carry the largest size I care to support. `<sched.h>` already provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros for sets of a chosen size, so I prefer those. Since the memory then needs an owner, I put it in a small class, `AllowedProcessors`, whose destructor frees the set and which cannot be copied. The size also has to travel with the pointer to each system call, and the class keeps the two together.

The doubling needs an end, because `EINVAL` may also come from something other than a short mask, such as a sandbox that filters system calls. I stop at `kMostProcessors`, 64 times `CPU_SETSIZE`, which is 65536 processors and an 8 KiB set where `CPU_SETSIZE` is 1024. That allows seven attempts at most. Any error other than `EINVAL` ends the search at once. `errno` has to be read before `CPU_FREE`, since releasing memory may change it.

If an allocation fails or the system never answers, the set stays empty: `count()` gives 0 and `leave_out` gives false. Those are the values the callers already handle, so `usable_cores` still falls back to `sysconf`, and a thread is still started without placement. `leave_out` also keeps the two refusals of `allowed_without`, for a processor of -1 and for a set with nothing left in it. Clearing has to use `CPU_CLR_S` with the real size, otherwise processor 1500 would lie outside the 1024 that the plain macro covers and would remain in the set.

One detail of order matters. `allowed_without` tests for -1 before it asks the system anything, whereas constructing an `AllowedProcessors` asks immediately. With glibc, `place_new_thread` returns -1, and `keep_off` is probably called with that value on every new thread. I therefore return early from `keep_off` for a negative processor, so that such a thread makes no needless allocation or system call. In `place_new_thread` the processor comes straight from `sched_getcpu`, which rarely fails, so the test inside `leave_out` is enough there.

Lifetime needs a thought now that the set is on the heap. `pthread_attr_setaffinity_np` copies the mask into the attributes, and the present code relies on that too, because its local `allowed` is gone once `place_new_thread` returns. Freeing the set at the same point is therefore safe. `sched_setaffinity` reads its mask during the call.

A test on a normal machine should pin down that `usable_cores` equals the affinity count when the process is confined to one processor and to several, and that a thread asked to stay apart has a mask without its starter's processor. The large case needs either a virtual machine with that many possible processors or a substituted `sched_getaffinity` that refuses anything under 256 bytes. With such a substitute, an always-failing variant should also show that the search ends and the `sysconf` fallback is used.

@@ -94,18 +94,50 @@
 static_assert(sizeof(pthread_t) <= 16 && alignof(pthread_t) <= 8, "Thread keeps the handle in 16 bytes");
 
 #if defined(__linux__)
+// Where the search for a large enough set ends, as EINVAL may mean more.
+constexpr int kMostProcessors = 64 * CPU_SETSIZE;
+
 // The processors the calling thread may run on: at the start, its process's.
-bool allowed_processors(cpu_set_t& allowed) {
-  CPU_ZERO(&allowed);
-  return sched_getaffinity(0, sizeof allowed, &allowed) == 0;
-}
-
-// Those less `processor`; false when it is unknown (-1) or none is left.
-bool allowed_without(int processor, cpu_set_t& allowed) {
-  if (processor < 0 || !allowed_processors(allowed)) return false;
-  CPU_CLR(processor, &allowed);
-  return CPU_COUNT(&allowed) > 0;
-}
+// The kernel refuses (EINVAL) a set with fewer bits than it has processor
+// numbers, which may be more than a cpu_set_t's CPU_SETSIZE: the set is
+// doubled until it is taken.
+class AllowedProcessors {
+ public:
+  AllowedProcessors() {
+    for (int capacity = CPU_SETSIZE; capacity <= kMostProcessors; capacity *= 2) {
+      set_ = CPU_ALLOC(capacity);
+      if (set_ == nullptr) return;
+      bytes_ = CPU_ALLOC_SIZE(capacity);
+      CPU_ZERO_S(bytes_, set_);
+      if (sched_getaffinity(0, bytes_, set_) == 0) return;
+      const bool too_small = errno == EINVAL;
+      CPU_FREE(set_);
+      set_ = nullptr;
+      if (!too_small) return;
+    }
+  }
+  ~AllowedProcessors() { CPU_FREE(set_); }
+  AllowedProcessors(const AllowedProcessors&) = delete;
+  AllowedProcessors& operator=(const AllowedProcessors&) = delete;
+
+  // 0 when the system does not tell.
+  int count() const { return set_ == nullptr ? 0 : CPU_COUNT_S(bytes_, set_); }
+
+  // Takes `processor` out; false when it is unknown (-1) or none is left.
+  bool leave_out(int processor) {
+    if (processor < 0 || set_ == nullptr) return false;
+    CPU_CLR_S(processor, bytes_, set_);
+    return count() > 0;
+  }
+
+  // The set and its size, as the system's calls take them.
+  const cpu_set_t* set() const { return set_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  cpu_set_t* set_ = nullptr;
+  std::size_t bytes_ = 0;
+};
 
 // A new thread is kept off its starter's processor from before it runs, so
 // that no other thread is ever moved, even one that has ended: by glibc, from
@@ -115,8 +147,8 @@
 int place_new_thread(pthread_attr_t& attributes) {
   const int processor = sched_getcpu();
 #if defined(__GLIBC__)
-  cpu_set_t allowed;
-  if (allowed_without(processor, allowed)) pthread_attr_setaffinity_np(&attributes, sizeof allowed, &allowed);
+  AllowedProcessors allowed;
+  if (allowed.leave_out(processor)) pthread_attr_setaffinity_np(&attributes, allowed.bytes(), allowed.set());
   return -1;
 #else
   static_cast<void>(attributes);
@@ -125,8 +157,9 @@
 }
 
 void keep_off(int processor) {
-  cpu_set_t allowed;
-  if (allowed_without(processor, allowed)) sched_setaffinity(0, sizeof allowed, &allowed);
+  if (processor < 0) return;  // before the system is asked for nothing
+  AllowedProcessors allowed;
+  if (allowed.leave_out(processor)) sched_setaffinity(0, allowed.bytes(), allowed.set());
 }
 #else
 // Only Linux places threads.
@@ -214,8 +247,7 @@
   // taskset, cpuset or a container may allow fewer than the machine has.
   int count = 0;
 #if defined(__linux__)
-  cpu_set_t allowed;
-  if (allowed_processors(allowed)) count = CPU_COUNT(&allowed);
+  count = AllowedProcessors().count();
 #endif
   if (count < 1) count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   return count > 1 ? static_cast<unsigned>(count) : 1u;
